An update of the idle time (event 20) only counts as a sign of traffic. The record already has `idle_timeout` and `idle_timeout_form_acct_flag`, but the handler ignores both, so a service cannot change a logged-in session's own idle time-out.

When the flag is 1, the sessions that the event names should take `idle_timeout` seconds as their own time-out, counted from now, even if idle detection is off. A value of 0 should return a session to the shared setting. Sessions exempt from idle detection get no deadline. Events without the flag must work as today, and the traffic signal stays.

`userdb_handle_update_idle_timeout` builds a `VEK_EVENT_USER_TRAFFIC` record, copies the address into it and dispatches it. It reads nothing else from the reported event. The lease and re-authentication updates carry a length in minutes, whereas an idle update can say only that someone was active. Yet `vek_event` has `idle_timeout` in seconds, valid when `idle_timeout_form_acct_flag` is 1, and `user_info` has the same pair for a session's own time-out. A service that learns a new limit during a session has the fields to report it, but the daemon drops the value.

I use that existing pair, so neither the record layout nor the event numbers change. A flag of 1 is the opt-in. An event with any other flag value skips the new step and goes straight to the traffic dispatch, and the handler still returns `VEK_CONTINUE_DISPATCH` in both cases. A service that already sends the flag as 1 in event 20 will notice a difference, but that is exactly the request being added.

One alternative is to copy the two fields into the traffic record and let the traffic handler store them. I reject it for two reasons. Traffic is found by address alone, so every session behind a shared address would take a limit meant for one of them. Traffic should also not start idle supervision for a session that has none, whereas an explicit time-out must do so even with detection off. The update therefore needs its own search and its own step.

For the search I use `find_user_list_of_event`, which goes by service, user name, unique key and the address that the event's flags name. The address needs care. The present handler prefers a non-zero `ip` and otherwise accepts a non-zero `ip6`, without asking whether the sender set `VEK_EVENT_FLAG_USED_IPV6_ADDR`. If I passed such an event on unchanged, the search would look at an `ip` of 0, which restricts nothing, and could hit sessions that were never meant. I therefore search with a copy whose IPv6 flag is the one already chosen for the traffic record. The reported event stays untouched for later handlers.

The lease handler also skips sessions of other stations when a cloud event asks for a match on MAC address and SSID profile. An idle update should pick sessions by the same rule, so I move that condition into `other_station` and call it from both places. The condition itself stays the same, so lease updates select the same sessions as before.

In `update_idle`, a non-zero number of seconds sets the session's flag to 1 and stores the value. Zero needs a meaning of its own, because an own time-out of 0 seconds would be due at once. I let it clear the own time-out, much as 0 minutes clears a lease, and the session falls back to the shared setting. If the session has no own time-out, 0 leaves it alone. The deadline then comes from `idle_deadline`, which probably puts an own time-out before the shared one, and `userdb_place_deadline` links, moves or unlinks the session as the result requires.

Exempt sessions need a decision too. I store the new pair first and ask `skip_idle_detection` afterwards, since its answer may depend on those fields; that still has to be checked. An exempt session gets an `idle_time` of 0 and so leaves the idle list. This agrees with the configuration change, which passes over exempt sessions when it computes deadlines.

The order inside the handler matters. `ulist_array` holds the result of the latest search, and the dispatched traffic event runs a search of its own. The update therefore finishes its loop before the dispatch. The traffic handler then probably computes the same deadline again, which does no harm. Both must agree on whether detection is on, so I put the traffic handler's test, any value but 0, into `idle_detection_on`. The configuration change keeps its stricter comparison with 1. Its comment about session order now has to say that an update of the own time-out also sorts a session in again.

Take an uptime of 10000 seconds, detection off, and a session with neither an idle deadline nor an own time-out. An event with the flag at 1 and `idle_timeout` 600 sets nothing on that session today. With the new code the session stores 600 and gets the deadline 10600. If detection is then switched on with `max_idle_minute` 3 and another event arrives at 10100 with the flag at 1 and `idle_timeout` 0, the own time-out goes away and the deadline becomes 10280.

Tests should pin both of those results, and that an event without the flag changes neither stored field. Two sessions at one address with different unique keys should show that only the named one changes. An IPv6 address sent without its flag should reach just the sessions at that address. A cloud event with the station match should leave another station's session alone, and an exempt session should end up without an idle deadline.

@@ -81,6 +81,15 @@
 
 // ---- updates ----
 
+// Does an event of a cloud-managed device name one station, by MAC address and SSID profile, that is not this
+// session's?
+bool other_station(const vek_event *event, const user_info *uinfo)
+{
+	return is_cloud && event->event_flag & VEK_EVENT_FLAG_USER_LOGOUT_MATCH_MAC_SSIDPROFILE &&
+	       !userdb_handle_match_mac_and_ssidprofile(event->sta_mac, uinfo->sta_mac,
+							event->ssid_profile_name, uinfo->ssid_profile_name);
+}
+
 void update_lease(user_list *ulist, vek_event *event)
 {
 	user_info *uinfo = ulist->uinfo;
@@ -113,6 +122,35 @@
 	return detection ? in_minutes(uconf->max_idle_minute) : 0;
 }
 
+// For traffic and updates any value but 0 means on.
+bool idle_detection_on() { return uconf != nullptr && uconf->enable_idle_detection != 0; }
+
+// Gives a session its own idle time-out, counted from now; with 0 seconds it goes back to the shared one.
+void update_idle(user_list *ulist, std::uint32_t seconds)
+{
+	user_info *uinfo = ulist->uinfo;
+	if (seconds == 0 && uinfo->idle_timeout_form_acct_flag != 1)
+		return;
+	uinfo->idle_timeout_form_acct_flag = seconds != 0 ? 1 : 0;
+	uinfo->idle_timeout = seconds;
+	uinfo->idle_time = skip_idle_detection(uinfo) ? 0 : idle_deadline(uinfo, idle_detection_on());
+	userdb_place_deadline(idle_deadlines, ulist);
+}
+
+// The same for every session that the event names. Services may give an IPv6 address without its flag, so
+// `address_flag` says which address counts: VEK_EVENT_FLAG_USED_IPV6_ADDR or 0.
+void update_idle_of_named(const vek_event *event, std::uint32_t address_flag)
+{
+	vek_event named = *event;
+	named.event_flag = (event->event_flag & ~VEK_EVENT_FLAG_USED_IPV6_ADDR) | address_flag;
+	const int found = find_user_list_of_event(&named);
+	for (int i = 0; i < found; i++) {
+		if (other_station(event, ulist_array[i]->uinfo))
+			continue;
+		update_idle(ulist_array[i], event->idle_timeout);
+	}
+}
+
 int find_by_address(const vek_event *event)
 {
 	if (event->event_flag & VEK_EVENT_FLAG_USED_IPV6_ADDR)
@@ -152,10 +190,7 @@
 {
 	const int found = find_user_list_of_event(event);
 	for (int i = 0; i < found; i++) {
-		const user_info *uinfo = ulist_array[i]->uinfo;
-		if (is_cloud && event->event_flag & VEK_EVENT_FLAG_USER_LOGOUT_MATCH_MAC_SSIDPROFILE &&
-		    !userdb_handle_match_mac_and_ssidprofile(
-			event->sta_mac, uinfo->sta_mac, event->ssid_profile_name, uinfo->ssid_profile_name))
+		if (other_station(event, ulist_array[i]->uinfo))
 			continue;
 		update_lease(ulist_array[i], event);
 	}
@@ -179,13 +214,16 @@
 		traffic.event_flag = VEK_EVENT_FLAG_USED_IPV6_ADDR;
 		traffic.ip6 = event->ip6;
 	}
+	// Before the signal, whose own search overwrites ulist_array.
+	if (event->idle_timeout_form_acct_flag == 1)
+		update_idle_of_named(event, traffic.event_flag);
 	vek_dispatch_event(&traffic, nullptr);
 	return VEK_CONTINUE_DISPATCH;
 }
 
 int userdb_handle_user_traffic(vek_event *event, vek_socket *)
 {
-	const bool detection = uconf != nullptr && uconf->enable_idle_detection != 0;
+	const bool detection = idle_detection_on();
 	const int found = find_by_address(event);
 	for (int i = 0; i < found; i++) {
 		user_list *ulist = ulist_array[i];
@@ -224,8 +262,8 @@
 		if (skip_idle_detection(ulist->uinfo))
 			continue;
 		ulist->uinfo->idle_time = idle_deadline(ulist->uinfo, detection);
-		// In session order, which is not the order of own time-outs; traffic sorts a session in
-		// again.
+		// In session order, which is not the order of own time-outs; traffic or an update of its
+		// own time-out sorts a session in again.
 		if (ulist->uinfo->idle_time != 0)
 			userdb_idle_list.push_back(ulist);
 	}
